The raw test client puts a deadline on its reads, but `Connect` and `Send` can wait for as long as the kernel lets them. If a server under test stops reading, or no longer takes connections, the test hangs instead of failing at the line that shows the fault. Both calls should give up and return false: `Connect` after thirty seconds without a finished handshake, `Send` after thirty seconds without room for more bytes. A long transfer that keeps moving must still succeed. Reads should hold to their deadline even when a socket reported as readable has no data.

The client treats its two directions differently. `ReadSome` takes a deadline, polls with the time that is left and returns -1 when that time is gone. `Connect` and `Send` have nothing comparable. The socket is created in blocking mode, so `::connect` returns only when the kernel has an outcome, and `::send` returns only when it could place some bytes or the connection has failed. The loop in `Send` handles interrupted calls and partial writes, but it gets no chance to act while the thread sleeps inside `::send`.

This matters because the client exists to test servers that may misbehave. Callers assert on the results of both methods, for example `ASSERT_TRUE(client.Send(c.request))`. Such an assertion is useful only if the call returns. When a server bug leaves a connection open and unread, a large `Send` blocks for good, and the test process has to be ended from outside without naming the failing case.

Take a peer that accepts the connection, keeps it open and never reads, and a request of 32 MiB. Today the first call to `::send` fills the socket buffers on both sides, `offset` stays at 0, and that same call sleeps without limit. With the new behaviour a call that finds the send buffer full fails with `EAGAIN`, the client polls for `POLLOUT`, and `Send` returns false once thirty seconds have passed without room in the send buffer. A short request such as `GET / HTTP/1.1` with its headers normally fits into the buffer at once, so it gives true before and after.

I count the limit for `Send` from the last accepted part and not from the start of the call. A limit on the whole transfer would depend on the size of the body and the speed of the machine, and a deliberately slow reader would fail although it works correctly. Setting the deadline again after each successful `::send` separates a slow peer from a stuck one. The measure is room in the send buffer, so a peer that drains only a trickle may still reach the limit, because the kernel reports the socket as writable only after a fair share of the buffer is free. Thirty seconds leaves ample margin for that.

The shortest alternative is `SO_SNDTIMEO`, which on Linux also limits `connect`. I decide against it for two reasons. An interrupted call would start with a fresh timeout, whereas `ReadSome` already recomputes the remaining time against a fixed deadline for exactly this reason. It would also leave `::recv` blocking. The polling logic in `ReadSome` is the right model, so I move it into a file-local helper that takes the events to wait for, and all three operations share it.

The socket therefore becomes non-blocking from its creation through `SOCK_NONBLOCK`. This changes what `::connect` reports. A handshake that is still under way gives -1 with `EINPROGRESS`, which the present check would treat as a failure. `Connect` has to wait until the socket is writable and then read `SO_ERROR`, because a refused connection also ends the wait. For a port without a listener, the present code gets -1 from `::connect` and returns false. In the new code the wait ends at once, `SO_ERROR` holds `ECONNREFUSED`, and the result is again a prompt false. An immediate success of `::connect` still returns true directly.

Reading needs one adjustment as well. `poll` may report a socket as readable although the following `::recv` finds nothing. In blocking mode that `::recv` could sleep past the deadline. In non-blocking mode it fails with `EAGAIN`, which the present error line would turn into -1, as if the read had failed. I treat `EAGAIN` like `EINTR` and go back to waiting with the same deadline. The other results stay: a positive count for data, 0 for an orderly end or `ECONNRESET`, and -1 for a timeout or another error.

Thirty seconds is a deliberate choice. `ReadUntil` and `WaitForClose` wait ten seconds by default, and a write should not be the more impatient side when a test lets a server stall on purpose. I use one constant for connecting and sending, since neither call takes a timeout parameter and both limits serve only to end a hang. The signatures stay as they are, so callers need no change.

A failed connection is still cleaned up through `Close()`, now also after the time limit or a failing `getsockopt`. A `Send` that gives up leaves the socket open, as it does today after an error, so a test can still read what the server has sent. Part of the request may have gone out by then, which is equally true of a failed `Send` today.

A test of the client itself should pin down three things: a large `Send` to a listener that never reads returns false, a large `Send` to a slow but steady reader returns true, and connecting to an unused port returns false promptly. The first takes the full thirty seconds, so it probably belongs among slower tests. The existing server tests already exercise the ordinary path through connecting, sending and reading.

@@ -10,9 +10,34 @@
 
 namespace VeskTest {
 
+namespace {
+
+// How long Connect waits for the handshake, and Send for room in the send buffer. Well above the
+// ten seconds that the reading calls wait by default, because it only has to end a hang.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports; false when the deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time is recomputed on every turn, so interrupted calls do not extend the
+        // wait.
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 bool RawClient::Connect(unsigned short port) {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in WaitReady, which has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     // Must come before connect, because the TCP window scale is settled in the handshake. Zero
     // keeps the system's default size.
@@ -22,45 +47,53 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        Close();
-        return false;
+        // EINPROGRESS means that the handshake is under way. Its end makes the socket writable,
+        // whether it succeeded or not; SO_ERROR tells which.
+        int outcome = 0;
+        socklen_t size = sizeof(outcome);
+        if (errno != EINPROGRESS ||
+            !WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kStallLimit) ||
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0 || outcome != 0) {
+            Close();
+            return false;
+        }
     }
     return true;
 }
 
 bool RawClient::Send(const std::string& bytes) {
     std::size_t offset = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a
         // SIGPIPE that would end the test process. A call may take only part of the bytes, hence
         // the offset.
         const ssize_t n = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         offset += static_cast<std::size_t>(n);
+        // Starts anew after each accepted part, so a long transfer may go on while it moves.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
 
 long RawClient::ReadSome(std::string& into, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on every turn, so interrupted calls do not extend the
-        // wait.
-        if (left.count() <= 0) return -1;
-        pollfd waited{fd_, POLLIN, 0};
-        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+    while (WaitReady(fd_, POLLIN, deadline)) {
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: poll reported data, but there is none after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A reset counts as closed, like an orderly end where recv returns 0.
         if (n < 0) return errno == ECONNRESET ? 0 : -1;
         into.append(buffer, static_cast<std::size_t>(n));
         return n;
     }
+    return -1;
 }
 
 std::string RawClient::ReadUntil(const std::string& marker, std::chrono::milliseconds timeout) {
